The item definition screen shows a building's passive income, expense and category items among the active ones. Items are switched off rather than deleted, so old entries pile up and the ones in use get harder to find.

Add a "Pasifleri Gizle" tick box, off by default, that hides the passive items in all three lists at once and brings them back when unticked. Ticking it must not lose a name being typed, and the choice must hold when the lists are reread. The right-click menu must never switch an item that is hidden.

Each list holds its rows with an active flag, and `isPassive` reads that flag from any index of the row. At present the flag only affects how a row looks and whether `switchItem` has anything to write: the comment on the delegate says a passive row keeps its grey. Nothing takes such a row out of view. Items are never deleted or renamed on this screen, so switching one off is the only way to retire it, and a building that has run for years carries its retired items in these lists for good.

The natural home for the option is the bottom of the screen, beside the `LblIpucu` hint, which tells the user that unused definitions can be made passive with the right button. One tick box for all three lists is enough, because the wish to see only what is in use is not specific to income or expense. It starts unticked, so the screen opens with the same rows as today.

I hide rows in the view and do not leave them out of the model. If passive items were dropped while the model is filled, every tick would need another trip to the database, and `reload` also calls `ETanimlama->clear()`, which would throw away a name the user is halfway through typing. With `setRowHidden` the tick box works on rows that are already loaded and leaves the entry alone. A sort and filter proxy would also work, but the view already sits behind a column proxy, and `switchItem` uses the grid's row number directly on `list->model`. Hidden rows keep those numbers equal, whereas a filtering proxy would break that and require mapping.

The delicate part is the current row, because the menu acts on it and not on the row under the pointer. If the current row becomes hidden, the user no longer sees what the menu would switch. So the helper that hides rows also chooses the current row: it keeps the present one if it is still shown, otherwise it takes the next shown row below, and failing that the last shown row above. I prefer this to jumping to the first row, because someone retiring several neighbouring items then stays in the same part of the list.

Take three items, active, passive and active, with row 1 current. Today all three rows are shown and row 1 stays current, whatever the user would like to see. With the box ticked, row 1 is hidden. The loop first settles on row 0, and since 0 is below the current row 1 it moves on to row 2, which becomes current. If row 2 is then made passive as well, only row 0 is left and the loop ends on row 0.

A list whose items are all passive needs its own care. With the box ticked no row is shown, so the list is left without a current index. `switchItem` then falls back to row 0, as its comment says, and row 0 is a hidden passive item. For a list with one passive item, "Aktif Et" would read its flag as 0 and switch on something the user cannot see. I therefore return when the chosen row is hidden. With the box unticked no row is hidden, so this check changes nothing there.

The choice also has to survive rereading. `reload` fills each list with fresh rows, so it has to apply the tick box's state right after each `fill`. The header file stays as it is, which rules out a new member for the box, so I give it an object name and look it up with `findChild` in `reload`. The constructor has created it before the screen can be shown, so the lookup finds it.

Two comments stop being true in every case. The one at the end of `switchItem` says the item stays current and repaints grey and framed. When the box is ticked and an item is made passive, it leaves the list instead. The file's opening comment says that each action runs through `runHandler` and ends in `reload()`, and the tick box does neither, since it touches no database and can raise no statement error. Both need to mention the new case.

There is one effect outside the screen's own lists. The grids offer an Excel export, and that export is described as writing the grid's shown rows, so a sheet made with the box ticked should probably hold only the active items. That matches what the user sees at that moment, so I see no reason to work around it.

A test should tick the box and check that passive rows are hidden in all three grids, that text in `ETanimlama` survives, and that unticking shows every row again. It should also pin the move of the current row in both directions, and that making an item passive with the box ticked hides its row after the reread. Finally, with every item of a list hidden, `Aktif1Click` should leave the stored flag as it was.

@@ -3,8 +3,10 @@
  * a new name is added as. Three grids, filled from ItemStore each time the screen is shown, list
  * the items of each kind. A right-click menu shared by all three grids switches an item active or
  * passive. The last grid the pointer moved over, held in MOUSEHANGIALANDA, decides which list the
- * menu acts on, and that list's current row decides the item. Each action runs through runHandler
- * and ends in reload(), which rereads all three lists and keeps each one's current item.
+ * menu acts on, and that list's current row decides the item. Each action on the items runs through
+ * runHandler and ends in reload(), which rereads all three lists and keeps each one's current item
+ * as long as it is shown. A tick box hides the passive items of all three lists; it works on the
+ * rows already loaded and rereads nothing.
  */
 #include "common/FrmGelirGiderTanimlama.h"
 
@@ -20,6 +22,7 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -45,6 +48,29 @@
 bool isPassive(const QModelIndex &index)
 {
     return index.siblingAtColumn(ActiveColumn).data(Qt::EditRole).toInt() == 0;
+}
+
+// The object name of the tick box that hides passive items; reload finds the box by it.
+const QString HidePassiveName = QStringLiteral("ChkPasifGizle");
+
+// Hides the passive rows of a list, or shows every row again. The menu acts on the current row, so
+// that row must be one the user sees: a current row that gets hidden hands over to the next shown
+// row below it, or else to the last shown row above it.
+void applyPassiveFilter(QTableView *grid, bool hidePassive)
+{
+    const QAbstractItemModel *model = grid->model();
+    const int current = grid->currentIndex().row(); // -1 when there is none
+    // Moves on while it is above the current row, so it ends on the current row itself if that is
+    // shown. It stays -1 when no row is shown.
+    int target = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool hide = hidePassive && isPassive(model->index(row, NameColumn));
+        grid->setRowHidden(row, hide);
+        if (!hide && (target < 0 || target < current))
+            target = row;
+    }
+    if (target != current)
+        grid->setCurrentIndex(target < 0 ? QModelIndex() : model->index(target, NameColumn));
 }
 
 // The current row of a list keeps its passive grey and is framed in the selection colour
@@ -151,7 +177,18 @@
 
     auto *hint = new QLabel(QStringLiteral("Kullanılmayan Tanımları Sağ tuş Pasife Çekebilirsiniz..."), this);
     hint->setObjectName(QStringLiteral("LblIpucu"));
-    layout->addWidget(hint);
+    auto *hidePassive = new QCheckBox(QStringLiteral("Pasifleri Gizle"), this);
+    hidePassive->setObjectName(HidePassiveName);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(hint, 1);
+    bottom->addWidget(hidePassive);
+    layout->addLayout(bottom);
+
+    // Only the view changes, so the lists are not reread and a half-typed name stays in the entry.
+    connect(hidePassive, &QCheckBox::toggled, this, [this](bool hide) {
+        for (const List &list : m_lists)
+            applyPassiveFilter(list.grid, hide);
+    });
 
     // The clicked id is ignored, because RadioGroup1Click reads the checked id itself.
     connect(RadioGroup1, &QButtonGroup::idClicked, this, [this] { RadioGroup1Click(); });
@@ -267,8 +304,12 @@
 void TFrmGelirGiderTanimlama::reload()
 {
     // After an add or a switch, all three lists are reread and the name entry is emptied.
-    for (List &list : m_lists)
+    // The fresh rows are all shown, so the tick box's choice is applied to them again.
+    const bool hidePassive = findChild<QCheckBox *>(HidePassiveName)->isChecked();
+    for (List &list : m_lists) {
         fill(list);
+        applyPassiveFilter(list.grid, hidePassive);
+    }
     ETanimlama->clear();
 }
 
@@ -355,6 +396,9 @@
     const QModelIndex current = list->grid->currentIndex();
     // Falls back to row 0 when the list has no current row.
     const int row = current.isValid() ? current.row() : 0;
+    // When every item of the list is hidden, row 0 is one the user cannot see, so it is left alone.
+    if (list->grid->isRowHidden(row))
+        return;
     // The code and the active flag are read from the model row's own columns.
     const int code = list->model->index(row, CodeColumn).data(Qt::EditRole).toInt();
     const bool active = list->model->index(row, ActiveColumn).data(Qt::EditRole).toInt() != 0;
@@ -368,7 +412,8 @@
         return;
     }
     // After the write, reload keeps the same item current by its code, so the row repaints grey
-    // and framed, or in its plain colours.
+    // and framed, or in its plain colours. With passive items hidden, an item switched off leaves
+    // the list instead and a neighbouring row becomes current.
     ItemStore::setActive(m_ctx.db.handle(), m_ctx.session.pelkoranBilgi.APART_ID, list->kind, code, activate);
     reload();
 }
